The tests for the shared text helpers leave much of their documented behaviour unpinned. The range of GBK lead bytes, a lead byte cut off at the end of a text, the walk over the lines of a header block, a repeated header and a header whose value is blank could each change without a failing test. Case-insensitive search is checked with a start position just once, where it finds nothing. Please cover these cases directly, so that a mistake in the low-level helpers shows up where it is made. The existing checks must stay.

The byte rules of GBK sit at the bottom of this code: `is_lead_byte` accepts 0x81 to 0xFE, and `char_length` gives 2 for a lead byte with another byte behind it and 1 otherwise. The letter case helpers step through text with `char_length`, and the header reader compares names through those helpers. A wrong bound at the bottom would therefore surface in a case or header test, far from its cause. Next to the `until_zero` checks is the natural place for a test that names the two functions directly.

For the lead byte range I want the values on both sides of each bound. 0x80 and 0xFF must be refused, while 0x81 and 0xFE must be accepted. I add 0x7F as the last ASCII value. An error of one at either end then fails exactly one of these five expectations, which says more than a failing search would.

For `char_length`, the interesting input is a text that ends in a lead byte. With the bytes 61 81, position 1 holds a lead byte, but `pos + 1 < text.size()` is 2 < 2, so the length is 1. If that guard were lost, the result would be 2 and a caller would step past the end of the text. With 61 81 41, the same position gives 2. I also pin `lower_text` on "A" followed by a lone 0x81, which must give "a" and the untouched byte. `until_zero` gets the matching small case, a text whose first byte is zero, for which the result is empty.

The start position of `find_ignoring_case` is the next gap. The check on "xAx" with start 2 expects `npos`, and an implementation that returned `npos` for any start other than zero would pass it too. Searching "aXbx" for "x" separates the possibilities: start 1 must give 1, because a match at the start itself counts, and start 2 must give 3. The start may also fall inside a character. In 81 41 61 with start 1, a plain byte search in lowered text could take the trail byte 41 for a letter and answer 1. The helper walks from the beginning by whole characters, so the answer is 2.

An empty needle has its own branch in that function: it returns the start as long as the start is not beyond the text. For "abc", start 3 gives 3 and start 4 gives `npos`. I pin both sides, since the comparison is `<=` and could easily become `<`. Prefix matching has a positive check with "HTTPS://h", so I add two refusals: a text shorter than the prefix, and two characters whose trail bytes differ only as 41 and 61 do.

On the header side, `any_line` promises lines without their ends, and it promises to stop once the visitor returns true. Looking up a value shows neither promise clearly. I prefer to collect the visited lines in a vector and compare the whole list, because this catches a skipped line, an extra line and a leftover CR in one expectation. The block mixes CR LF with a bare LF, holds an empty line, and ends without a line end. Its four lines must be "GET / HTTP/1.1", "A: 1", "" and "B: 2". If the visitor stops at "A: 1", the list has just the first two and the call returns true. An empty block must return false even with a visitor that always returns true, since there is no line to visit.

The table test for header values already has the right shape, so I extend its data instead of writing a second loop. Today its block has one `ETag` line, so it cannot tell the first match from the last. With a second line carrying "b", the expected value remains "a", which is what the helper documents.

The other new row concerns presence. In the rows around `ETag`, a present header has a non-empty value, so `has_header` could be written as a test for a non-empty value without failing there. A line `X-Blank:` followed by a space and a tab gives the value "" after trimming, yet `has_header` must be true. That combination keeps the two functions distinct.

The new test needs `std::vector`, and the file uses `std::string` and `std::string_view` by name, so I include the three standard headers directly. I write bytes as hex escapes, and I split a literal wherever a following letter would be read as another hex digit, as the neighbouring checks do. No expectation asks for new behaviour: each one follows from what the helpers do now, so the helpers need no change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ascii_case.h"
 #include "base/gbk_bytes.h"
@@ -41,6 +45,20 @@
 TEST(GbkText, UntilZeroStopsAtTheFirstZeroByte) {
   EXPECT_EQ(base::gbk::until_zero(std::string("ab\0cd", 5)), "ab");
   EXPECT_EQ(base::gbk::until_zero("ab"), "ab");
+  EXPECT_EQ(base::gbk::until_zero(std::string("\0ab", 3)), "");
+}
+
+// The byte structure that the helpers below rest on.
+TEST(GbkBytes, ALeadByteFormsACharacterWithTheByteBehindIt) {
+  EXPECT_FALSE(base::gbk::is_lead_byte('\x7F'));
+  EXPECT_FALSE(base::gbk::is_lead_byte('\x80'));
+  EXPECT_TRUE(base::gbk::is_lead_byte('\x81'));
+  EXPECT_TRUE(base::gbk::is_lead_byte('\xFE'));
+  EXPECT_FALSE(base::gbk::is_lead_byte('\xFF'));
+  EXPECT_EQ(base::gbk::char_length("a\x81\x41", 0), 1u);
+  EXPECT_EQ(base::gbk::char_length("a\x81\x41", 1), 2u);
+  // A lead byte that ends the text stands alone.
+  EXPECT_EQ(base::gbk::char_length("a\x81", 1), 1u);
 }
 
 // Letter case and header lines: the one helper of each that every layer uses. A trail byte that
@@ -57,10 +75,42 @@
   EXPECT_TRUE(base::ascii::starts_with_ignoring_case("HTTPS://h", "https://"));
 }
 
+TEST(AsciiCase, PositionsAndPrefixesFollowWholeCharacters) {
+  EXPECT_EQ(base::ascii::upper_text("a\x81\x61" "b"), "A\x81\x61" "B");
+  EXPECT_EQ(base::ascii::lower_text("A\x81"), "a\x81");
+  EXPECT_EQ(base::ascii::find_ignoring_case("aXbx", "x", 1), 1u);
+  EXPECT_EQ(base::ascii::find_ignoring_case("aXbx", "x", 2), 3u);
+  // A start inside a character does not make its trail byte a letter.
+  EXPECT_EQ(base::ascii::find_ignoring_case("\x81\x41" "a", "a", 1), 2u);
+  // An empty needle is found at the start itself, up to the end of the text.
+  EXPECT_EQ(base::ascii::find_ignoring_case("abc", "", 3), 3u);
+  EXPECT_EQ(base::ascii::find_ignoring_case("abc", "", 4), std::string_view::npos);
+  EXPECT_FALSE(base::ascii::starts_with_ignoring_case("HTTP", "https://"));
+  EXPECT_FALSE(base::ascii::starts_with_ignoring_case("\x81\x41" "b", "\x81\x61"));
+}
+
+TEST(HeaderBlock, LinesComeWithoutTheirEndsUntilTheVisitorStops) {
+  const std::string block = "GET / HTTP/1.1\r\nA: 1\n\r\nB: 2";
+  std::vector<std::string> seen;
+  const auto visit_until = [&](std::string_view last) {
+    seen.clear();
+    return base::http::any_line(block, [&](std::string_view line) {
+      seen.emplace_back(line);
+      return line == last;
+    });
+  };
+  // An empty line is visited like any other, and the last line needs no line end.
+  EXPECT_FALSE(visit_until("none"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"GET / HTTP/1.1", "A: 1", "", "B: 2"}));
+  EXPECT_TRUE(visit_until("A: 1"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"GET / HTTP/1.1", "A: 1"}));
+  EXPECT_FALSE(base::http::any_line("", [](std::string_view) { return true; }));
+}
+
 TEST(HeaderBlock, ValuesComeFromWholeLinesNamedInAnyCase) {
   const std::string block =
       "HTTP/1.1 206 Partial Content\r\nX-Content-Range: no\r\ncontent-range:  bytes 1-2/9 \r\n"
-      "Location:/x\nETag: \"a\"\r\n\r\n";
+      "Location:/x\nETag: \"a\"\r\nETag: \"b\"\r\nX-Blank: \t\r\n\r\n";
   const struct {
     const char* name;
     const char* value;
@@ -68,7 +118,8 @@
   } cases[] = {
       {"Content-Range", "bytes 1-2/9", true},  // not the X- line that ends with the same name
       {"LOCATION", "/x", true},                // a bare LF ends a line too
-      {"ETag", "\"a\"", true},
+      {"ETag", "\"a\"", true},                 // the first of two lines with the same name
+      {"X-Blank", "", true},                   // present, though only blanks follow the colon
       {"Content", "", false},                  // a name is the whole text before the colon
       {"HTTP/1.1 206 Partial Content", "", false},
   };
